The choices table of the Format Media dialog tests prepares each camera and medium combination and accepts it at once, so it only shows what happens when the operator leaves the preset alone. Please let the table also cover the operator clicking each of the five file systems: an enabled one must become the format and bring its own name limit, and a disabled one must change nothing. Also cover a typed volume name while the operator switches between short and long name formats. A wrong format code here would format a camera's medium the wrong way.

The table in ChoicesTable describes seven combinations of camera generation, medium and preset. For each one it fills a FormatDlg, calls prepare(), compares the form with the row and then calls accept(). The check on format_type after that carries the message "no release, no change", and this sums up the limit of the table: it proves that the preset survives when nobody touches a button.

The dialog exists so that the operator can choose. FormatDlg has five slots, format_FAT, format_EXT, format_KXLR, format_EXFAT and format_NTFS, and the media explorer turns the accepted result into the camera's format command. If two of those slots were connected to the wrong buttons, every row of the table would still pass, because no row clicks anything. That is the gap I want to close.

The table is the right place for this, because it already knows which choices are enabled in each situation. The choices string has one position per button, with '-' for a disabled one. A click on position i therefore has a predictable result for any row: if the character is '-', nothing may change, and otherwise that letter becomes the upper-case one and the other letters become lower case. I can derive the expected text from the row and need no new column with hand-written results.

What is missing is the link from a position to its button, format code and name limit. Today choiceText() holds a local list of pairs of button and letter. I widen each entry to a Choice that also carries the code and the limit, and choicesOf() returns all five in the same order. choiceText() then walks that list, so the order of the letters and the order of the clicks cannot drift apart. Its output is the same as before for every state of the form.

The limits come from the rule that the Row struct states beside name_limit: 11 characters when FAT32 or exFAT is checked, and 16 for the other choices. The codes are the enumerators of FormatDlg. I use the enumerators in choicesOf() and not the hexadecimal numbers of the table, so each button stands next to the name of the format it must choose.

I considered writing a separate test with a handful of clicks on one prepared dialog. That is shorter, but it covers one medium only, and it says nothing about the older camera generation, whose name field is disabled. Running the clicks from the rows covers both generations, and a row that someone adds later gets its clicks without further work.

Every click gets a fresh dialog. With a shared dialog the second click would start from the result of the first, and a disabled choice could no longer be compared with the row's preset. It also means that the same fields have to be filled in two places, so I move that into a prepare() member of Row. The comment about filling the fields before FormatDlg::prepare() moves with it, since that order still matters.

Take the row "older, SD card, FAT32", whose choices are "Fe---". At present the test sees format_type 0x100 after accept() and stops there. With the clicks, position 1 is Ext, so the text must become "fE---", the name limit must rise from 11 to 16, and format_type must be 0x200 after accept(). Position 2 is NTFS, which is disabled, so the text stays "Fe---", the limit stays 11 and format_type stays 0x100.

The row "unknown preset" is the most interesting one. Its choices are "fenX-" while its preset is 0, so exFAT is checked in the form although format_type matches no choice. Accepting at once leaves 0, and that check stays. Clicking exFAT, which is already checked, must still give 0x1000. An operator who explicitly confirms the checked choice should get it, and a connection that reacted only to a change of the checked state would fail here. The comment on preset says that format_type stays 0, so it needs the condition that no enabled choice was clicked.

The clicks must go through click() and not setChecked(), because the message "no release, no change" ties the format to the button's release. QAbstractButton::click() emits released, also for a radio button that is already checked, and it does nothing on a disabled button. That makes the same call usable for both kinds of position, without a branch around it.

After each click I also compare the enabled state of the name field with the row, and volume_name after accept(). The default name "TervikMedia" has exactly 11 characters, so it fits either limit and must arrive whole whichever choice is clicked. For the same reason, the table cannot show how a longer name behaves when the limit changes.

A second test covers that part with one dialog for an external SSD on the newer generation, preset to exFAT. That is the row with the choices "-enX-", so Ext, NTFS and exFAT can all be clicked without forcing a button to be enabled. Typing "FieldDisk2026", which has 13 characters, leaves "FieldDisk20". After a click on NTFS the name is still "FieldDisk20", and typing "26" completes it. Moving on to Ext keeps all 13 characters, since both limits are 16.

Going back to exFAT cuts the name to "FieldDisk20" again, and a return to NTFS does not restore the lost characters. One more typed character gives "FieldDisk207", and accept() must hand over that name with FORMAT_NTFS. QLineEdit may put the cursor at the start when it truncates, so the test calls end(false) before it types on. I leave spaces out of this name, because whether accept() treats them specially still has to be checked and is not the point here.

The existing checks all stay, and each row still does the immediate accept() before any click. The clicks add five dialogs per row, 35 in total, none of which is shown. Two traces, the row's name and the letter of the choice, identify a failure. On the include side, std::array needs its header, and I name the headers for std::string and the character functions as well, because the helpers now rely on them more heavily.

@@ -13,29 +13,63 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cctype>
+#include <string>
+
 using namespace playback_test;
 
 namespace {
+
+// A radio button of the form, its letter in the choice text, the format code a click on it
+// chooses and the name limit that goes with that format.
+struct Choice {
+    QRadioButton* button;
+    char letter;
+    int code;
+    int name_limit;
+};
+
+// The five choices in the order of the choice text.
+std::array<Choice, 5> choicesOf(const FormatDlg& d)
+{
+    const Ui_FormatDlg* ui = d.form();
+    return {{{ui->rb_fat32, 'f', FormatDlg::FORMAT_FAT32, 11},
+             {ui->rb_ext4, 'e', FormatDlg::FORMAT_EXT, 16},
+             {ui->rb_ntfs, 'n', FormatDlg::FORMAT_NTFS, 16},
+             {ui->rb_exfat, 'x', FormatDlg::FORMAT_EXFAT, 11},
+             {ui->rb_kxlr, 'l', FormatDlg::FORMAT_KXLR, 16}}};
+}
 
 // Enabled choices as letters: F FAT32, E Ext, N NTFS, X exFAT, L long-record; the checked one in
 // upper case, the others lower case; '-' for a disabled one.
 std::string choiceText(const FormatDlg& d)
 {
-    const Ui_FormatDlg* ui = d.form();
     std::string out;
-    const std::pair<QRadioButton*, char> buttons[] = {
-        {ui->rb_fat32, 'f'}, {ui->rb_ext4, 'e'}, {ui->rb_ntfs, 'n'}, {ui->rb_exfat, 'x'}, {ui->rb_kxlr, 'l'}};
     // Position identifies the button, so "-enX-" means FAT32 and long-record disabled, Ext and
     // NTFS selectable and exFAT checked. A disabled button gives '-' even if it is checked.
-    for (const auto& [button, letter] : buttons)
-        out += !button->isEnabled() ? '-' : button->isChecked() ? char(std::toupper(letter)) : letter;
+    for (const Choice& c : choicesOf(d))
+        out += !c.button->isEnabled() ? '-' : c.button->isChecked() ? char(std::toupper(c.letter)) : c.letter;
     return out;
 }
 
+// The choice text expected after a click on the choice at position clicked: that one checked and
+// the others not, or no change when it is disabled.
+std::string textAfterClick(std::string text, std::size_t clicked)
+{
+    if (text[clicked] == '-')
+        return text;
+    for (char& c : text)
+        c = char(std::tolower(c));
+    text[clicked] = char(std::toupper(text[clicked]));
+    return text;
+}
+
 } // namespace
 
 // Each row fills the dialog's public fields, lets prepare() turn them into form state, then
-// accepts without touching a button.
+// accepts without touching a button. After that each of the five choices is clicked, every time
+// in a fresh dialog of the same row.
 TEST(FormatDialog, ChoicesTable)
 {
     struct Row {
@@ -43,14 +77,27 @@
         bool vardo;
         int media;
         bool internal, ltr;
-        // Compared with format_type after accept(). The last row's 0 matches no choice: exFAT is
-        // checked in the form, yet format_type stays 0.
+        // Compared with format_type after accept() when no enabled choice was clicked. The last
+        // row's 0 matches no choice: exFAT is checked in the form, yet format_type stays 0 until
+        // a click.
         int preset;
         const char* choices;
         bool name_editable;
         // 11 characters when FAT32 or exFAT is checked, 16 for the other choices.
         int name_limit;
         const char* ext_text;
+
+        void prepare(FormatDlg& d) const
+        {
+            d.set_vardo(vardo);
+            d.media_type = media;
+            d.internal_media = internal;
+            d.ltr_mode = ltr;
+            d.format_type = preset;
+            // Runs after the fields are set, because the enabled choices, name limit and Ext text
+            // checked below depend on them.
+            d.prepare();
+        }
     };
     const Row rows[] = {
         {"older, SD card, FAT32", true, 1, true, false, 0x100, "Fe---", false, 11,
@@ -71,14 +118,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FormatDlg d(nullptr);
-        d.set_vardo(row.vardo);
-        d.media_type = row.media;
-        d.internal_media = row.internal;
-        d.ltr_mode = row.ltr;
-        d.format_type = row.preset;
-        // Runs after the fields are set, because the enabled choices, name limit and Ext text
-        // checked below depend on them.
-        d.prepare();
+        row.prepare(d);
         EXPECT_EQ(choiceText(d), row.choices);
         EXPECT_EQ(d.form()->edit_volume->isEnabled(), row.name_editable);
         EXPECT_EQ(d.form()->edit_volume->maxLength(), row.name_limit);
@@ -90,7 +130,59 @@
         EXPECT_EQ(d.volume_name, QStringLiteral("TervikMedia"));
         EXPECT_EQ(d.format_type, row.preset) << "no release, no change";
         EXPECT_FALSE(d.sanitize);
+
+        for (std::size_t i = 0; i < choicesOf(d).size(); ++i) {
+            FormatDlg clicked(nullptr);
+            row.prepare(clicked);
+            const Choice choice = choicesOf(clicked)[i];
+            SCOPED_TRACE(choice.letter);
+            const bool enabled = row.choices[i] != '-';
+            // Emits released even for the choice that is already checked; does nothing on a
+            // disabled one.
+            choice.button->click();
+            EXPECT_EQ(choiceText(clicked), textAfterClick(row.choices, i));
+            EXPECT_EQ(clicked.form()->edit_volume->isEnabled(), row.name_editable);
+            EXPECT_EQ(clicked.form()->edit_volume->maxLength(), enabled ? choice.name_limit : row.name_limit);
+            clicked.accept();
+            EXPECT_EQ(clicked.format_type, enabled ? choice.code : row.preset);
+            // 11 characters, so it fits the limit of every choice.
+            EXPECT_EQ(clicked.volume_name, QStringLiteral("TervikMedia"));
+        }
     }
+}
+
+// A typed name while the operator goes back and forth between formats with short and long names.
+TEST(FormatDialog, NameFollowsTheClickedChoice)
+{
+    FormatDlg d(nullptr);
+    d.set_vardo(false);
+    d.media_type = FormatDlg::MEDIA_SSD;
+    d.internal_media = false;
+    d.format_type = FormatDlg::FORMAT_EXFAT;
+    d.prepare();
+    QLineEdit* edit = d.form()->edit_volume;
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("FieldDisk2026"));
+    EXPECT_EQ(edit->text(), QStringLiteral("FieldDisk20")) << "11 characters with exFAT";
+
+    d.form()->rb_ntfs->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("FieldDisk20")) << "a longer limit leaves the name alone";
+    // A change of the limit may move the cursor, so typing goes on from the end explicitly.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("26"));
+    EXPECT_EQ(edit->text(), QStringLiteral("FieldDisk2026"));
+    d.form()->rb_ext4->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("FieldDisk2026")) << "the same limit as NTFS";
+
+    d.form()->rb_exfat->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("FieldDisk20")) << "cut to 11";
+    d.form()->rb_ntfs->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("FieldDisk20")) << "the cut characters do not come back";
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    d.accept();
+    EXPECT_EQ(d.volume_name, QStringLiteral("FieldDisk207"));
+    EXPECT_EQ(d.format_type, FormatDlg::FORMAT_NTFS) << "the last click counts";
 }
 
 TEST(FormatDialog, NameLimitsEraseSwitchAndForm)
